When a file under src/ breaks the include rule, the test failure names the file, the line, the include and the folder, but not what that folder may include. The developer then has to look the rule up before choosing a fix. The failure should list the folders that the including folder may use, and say when that folder is not a shared room.

The message under `EXPECT_TRUE(mayInclude(from, target))` says where the bad include is and that src/README.md does not allow it for `roomOf(from)`. That is enough to find the line, but not to repair it. The next question is always which folders would have been acceptable, and the test already has that answer, because `mayInclude` decides on it. The message just does not pass it on.

Suppose line 7 of `vcs/vcs.cpp` includes `forge/forge.h`. The present text is `src/vcs/vcs.cpp:7: includes "forge/forge.h", which the include rule in src/README.md does not allow for vcs/`. I want it to end with `does not allow; vcs/ may include only: vcs/, platform/, formats/` instead. The start of the message, with path, line number and target, stays as it is, and the README is still named for anyone who wants the reasons behind the rule.

I put the sentence in a small function, `allowedText`, which takes the folder name. It could read the allowed set of a shared room directly, but it would then need its own branch for a folder that has no such set, and that branch would repeat a decision `mayInclude` already makes. So I walk `sharedRooms()` and ask `mayInclude` about each name, which keeps the advice and the check from drifting apart. The folder itself comes first and is skipped in the walk, so it is not listed twice. The other names follow the order of `sharedRooms()`.

A folder for which `sharedRoomRule` returns null needs different wording. For `pack` the text says that it is not a shared room and then lists all the shared rooms. This also helps when someone creates a new folder meant to be shared and forgets to register it in `sharedRooms()`: the failure then tells them how the test classified the folder, where the present text only says that the include is not allowed for it. A file directly under src/ would give an empty folder name and an odd sentence. `mayInclude` probably accepts every include from such a file, though, and the streamed operands are only evaluated when the expectation fails, so I add no special wording for it.

Since this text appears only on failure, a passing run would never exercise it, so it needs a test of its own. I pin four folders: `platform`, which may use only itself and so must produce no trailing comma; `vcs` and `metadata`, which have a short and a longer list; and `pack`, which takes the other wording and lists all the shared rooms. These expectations spell out the lists, so a later change to the rooms allowed for one of these folders has to update them too. I accept that, because such a change should be deliberate. Which includes pass or fail does not change: the condition given to `EXPECT_TRUE` stays the same.

@@ -58,6 +58,28 @@
   return sharedRoomRule(to) != nullptr;
 }
 
+// What the files of a room may include, in words, for the message of a
+// broken rule: the room's own folder, then the shared rooms in table order.
+std::string allowedText(const std::string& room) {
+  const bool shared = sharedRoomRule(room) != nullptr;
+  std::string text = room + (shared ? "/ may include only: " : "/ is not a shared room, so it may include only: ");
+  text += room + "/";
+  for (const auto& rule : sharedRooms()) {
+    const std::string& name = rule.first;
+    if (name != room && mayInclude(room + "/", name + "/")) text += ", " + name + "/";
+  }
+  return text;
+}
+
+TEST(IncludeRule, AllowedText) {
+  EXPECT_EQ(allowedText("platform"), "platform/ may include only: platform/");
+  EXPECT_EQ(allowedText("vcs"), "vcs/ may include only: vcs/, platform/, formats/");
+  EXPECT_EQ(allowedText("metadata"), "metadata/ may include only: metadata/, platform/, formats/, forge/, vcs/");
+  EXPECT_EQ(allowedText("pack"),
+            "pack/ is not a shared room, so it may include only: pack/, platform/, formats/, forge/, vcs/, "
+            "terminal/, distribution/, metadata/, cli/, source/, spec/");
+}
+
 TEST(IncludeRule, Table) {
   struct Case {
     std::string from, target;
@@ -113,7 +135,7 @@
       const std::string target = line.substr(prefix.size(), end - prefix.size());
       EXPECT_TRUE(mayInclude(from, target))
           << "src/" << from << ":" << number << ": includes \"" << target << "\", which the include rule "
-          << "in src/README.md does not allow for " << roomOf(from) << "/";
+          << "in src/README.md does not allow; " << allowedText(roomOf(from));
     }
     ++read;
   }
